The azimuth book's table shows a checked row's error and deviation, but does not say how either figure comes about, or why a deviation is missing. An empty deviation cell may mean a gyro or a variation not given, and the cell's tooltip does not say which. A row with a deviation but no ship's head stays out of the deviation card, also without a word. On checked rows, the tooltips of the error, deviation, variation and ship's head cells should explain this after their present text, so that the navigator knows what to fill in.

For a checked row, the tooltip in data is built from the row alone: the altitude and the position used, then a line if the variation is the model's, then any warning. It is the same text over every cell of the row. Hovering over the deviation therefore says nothing about the deviation, although that is the cell where the question arises.

The silence matters most when the deviation is empty. The comment above rowTexts says that deviation and variation are optional and stay empty when the check has none. Two quite different situations end there. A gyro has no deviation at all, so there is nothing to mend, whereas a magnetic compass with no variation typed needs one more cell filled. The table shows the same blank for both, and the navigator has to know the rules of the book to tell them apart.

The ship's head is a third case. The book fits its deviation card to checked magnetic rows that give both a heading and a deviation. A row with a deviation and a blank heading looks finished in the table, yet it does not count for the card. The header's tooltip does say that the ship's head is needed for the card, but nothing on the row itself says that this row is left out.

Everything needed is already in RowResult. check.deviation says whether there is a deviation, bearing.instrument separates the gyro from the magnetic compass, heading is an optional, and bearing.bearing is the bearing as read. rowTexts already writes the azimuth, error, deviation and variation as the window shows them. I can therefore compose the explanations in this file without working anything again and without asking the compass code for more.

I prefer the tooltip to writing a reason or a dash into the deviation cell. RowTexts is also used by the compass page, and its fields are meant to be empty where the row gives none, so putting words there would change the page as well. Leaving rowTexts alone keeps the displayed cells as they are. The extra text goes after the warning, so the present lines keep their wording and order, and a cell with nothing to explain keeps exactly the tooltip it has.

I split the work into three small helpers in the unnamed namespace. noDeviationText returns the reason for a missing deviation, or an empty string when there is one. It tests check.deviation first, so a reason can never stand beside a figure. outOfCardText speaks only when there is a deviation but no heading. cellWorkingText picks by column: the error cell gets its subtraction, the deviation cell gets its subtraction or the reason, the variation cell gets the reason, because that is where the missing figure is typed, and the ship's head cell gets the card remark. The texts go through BookModel::tr, so they belong to the same translation context as the model's other texts.

Take a magnetic bearing of 231.5 with a variation of 14.5 W, no ship's head, and a true azimuth of 219°12.0'. The error is 12.3° W and the deviation 2.2° E. At present both cells give only the altitude line and whatever follows it for the row. Afterwards the error cell adds "Error 12.3° W: true azimuth 219°12.0' less bearing 231°30.0'". The deviation cell adds "Deviation 2.2° E: error 12.3° W less variation 14.5° W" and, on its own line, that the row is left out of the deviation card because the ship's head is not given. With the variation cell blank instead, the deviation and variation cells both say "No deviation: the variation is not given", and the ship's head cell adds nothing, since the variation is the first thing missing.

Two edge cases are worth keeping in mind. The error is brought into the half circle either side of zero, so an azimuth of 001° less a bearing of 359° reads as 2.0° E; the line names the subtraction and gives the result the check found, which is how a navigator would work it. Also, the figures are rounded separately for display, so a subtraction may look a tenth of a degree out. I accept that, because the tooltip then agrees with the cells beside it.

Bad and incomplete rows return their own reason before this point, and an empty row returns nothing, so the helpers only ever see a checked row. That is why cellWorkingText can use the check's figures without testing the status again.

A test should pin the tooltip of the deviation cell for a gyro, for a magnetic row without a variation, and for a row with a deviation but no ship's head. It should also check that the error cell names the azimuth and the bearing, and that the body cell of the same row still gives the altitude text with nothing after it that belongs to another column.

@@ -4,7 +4,9 @@
  * kept; every call reads the CompassDocument's book and worked results afresh. The constructor
  * turns the document's row and reset signals into the model's begin and end calls, and any other
  * change marks the whole table changed. An edit in setData goes to the document's setCell as an
- * undoable command, and the table learns of it through those same signals.
+ * undoable command, and the table learns of it through those same signals. The tooltip of a
+ * checked row ends with what concerns the cell under the pointer: how the error or the deviation
+ * comes about, why there is no deviation, or that the row is left out of the deviation card.
  */
 #include "compasswin/book_model.h"
 
@@ -37,11 +39,55 @@
                          QT_TRANSLATE_NOOP("morvel::compasswin::BookModel", "Error"),
                          QT_TRANSLATE_NOOP("morvel::compasswin::BookModel", "Deviation")};
 
+// Why a checked row gives no deviation; empty when it gives one.
+QString noDeviationText(const compass::RowResult& r)
+{
+    if (r.check.deviation)
+        return {};
+    return r.bearing.instrument == compass::Instrument::gyro
+               ? BookModel::tr("No deviation: a gyro has only its error")
+               : BookModel::tr("No deviation: the variation is not given");
+}
+
+// That a checked row with a deviation still does not count for the deviation card, which needs the
+// ship's head too; empty when the head is given or there is no deviation to count.
+QString outOfCardText(const compass::RowResult& r)
+{
+    if (!r.check.deviation || r.heading)
+        return {};
+    return BookModel::tr("Left out of the deviation card: the ship's head is not given");
+}
+
+// What the tooltip of a checked row adds over one of its cells: the working of the error and of
+// the deviation, in the figures the cells show, and what is missing over the cell that would take
+// it. Empty for a cell with nothing to explain.
+QString cellWorkingText(const compass::RowResult& r, int column)
+{
+    const RowTexts t = rowTexts(r);
+    switch (column) {
+    case int(BookColumn::heading): return outOfCardText(r);
+    case int(BookColumn::variation): return noDeviationText(r);
+    case BookModel::error:
+        return BookModel::tr("Error %1: true azimuth %2 less bearing %3")
+            .arg(t.error, t.azimuth, text(navtext::navCircleText(r.bearing.bearing, false)));
+    case BookModel::deviation: {
+        if (!r.check.deviation)
+            return noDeviationText(r);
+        QString working =
+            BookModel::tr("Deviation %1: error %2 less variation %3").arg(t.deviation, t.error, t.variation);
+        if (const QString left = outOfCardText(r); !left.isEmpty())
+            working += u'\n' + left;
+        return working;
+    }
+    }
+    return {};
+}
+
 }  // namespace
 
 // Only a checked row gives results; any other status leaves every text empty. A gyro's error is
 // written with gyroErrorText and a magnetic one east or west; deviation and variation are optional
-// and stay empty when the check has none.
+// and stay empty when the check has none; noDeviationText says why for the tooltip.
 RowTexts rowTexts(const compass::RowResult& r)
 {
     RowTexts t;
@@ -168,7 +214,8 @@
     if (role == Qt::BackgroundRole && r.status == RowStatus::bad)
         return QBrush(toolkit::ink(column == int(r.column) ? QColor(0xff, 0xb0, 0xb0) : QColor(0xff, 0xe4, 0xe4)));
     // A bad or incomplete row gives its reason; a checked row gives the body's altitude and the
-    // position used, then whether the variation is the model's and any warning, one per line.
+    // position used, then whether the variation is the model's, any warning and what concerns the
+    // cell itself, each on a new line.
     if (role == Qt::ToolTipRole) {
         if (r.status == RowStatus::bad || r.status == RowStatus::incomplete)
             return text(r.why);
@@ -180,6 +227,8 @@
             t += tr("\nVariation of the World Magnetic Model 2025");
         if (!r.warning.empty())
             t += u'\n' + text(r.warning);
+        if (const QString working = cellWorkingText(r, column); !working.isEmpty())
+            t += u'\n' + working;
         return t;
     }
     return {};
